In the board I/O and POS calls, the rules of the simulated board are mixed with locking, journalling and event delivery. The sensor kind change, the relay command and the POS channel list are each worked out inside their entry point, and the watchdog countdown restart is written twice. The loops over the POS inputs repeat a bare 8, and the relay mask overflows a signed int for 31 relays. These rules should stand on their own, be stated once, and be readable without the surrounding call. Return values, journal texts and reported events must stay as they are.

The entry points in this part of the simulated library do two jobs at once. Most of them make their journal entry and take the lock, and in the middle of that they work out what the board would do. For the simple buzzer calls that is harmless, but for the sensor kind, the relay bits, the watchdog and the POS channels the rule is the interesting part, and it is buried in the call mechanics.

DalIoSetSensor shows this best. Inside a nested lock scope it computes flips, overwrites sensorKind and sensorKindSet, returns early when nothing flipped, and otherwise toggles sensorState and copies the result into state. The order matters, because flips has to be computed before the old kind is overwritten, and a comment has to warn about that. The block comment above the function describes the wiring rule, while the code that implements it sits several lines further down, inside the locking.

I want the rule in a function that takes the Device, the sensor and the new kind, and returns whether the state flipped. The entry point then keeps what belongs to it: the bounds check, the lock scope, the early return and the report after the lock is released. I leave the bounds check where it is, because it decides the return value -1, which is the entry point's own business.

Take sensor 0 at rest, with state 0, and a first call that passes kind 1. The present lines find sensorKindSet false, store the kind and return 0 without a report. A second call with kind 0 finds the kind set and different, so the state becomes 1 and is reported. A call that goes from kind 1 to kind 2 flips nothing, because both count as nonzero. The new function gives the same three outcomes, since it uses the same condition and the same toggle.

The lock scope in DalIoSetSensor must not grow. The comment there says that recordEvent takes LOCK itself, so calling it with the lock held would most likely deadlock. That is why the new function does not report anything. It only returns a bool, and the caller copies the state while it still holds the lock, then leaves the scope.

DalIoRunAlarm has the same mixture, plus an arithmetic fault. Its mask is -1 from 32 relays up and otherwise (1 << relays) - 1 in signed int. With 31 relays, the shift in practice yields the most negative int, and subtracting 1 from that overflows, which is undefined behaviour. The scenario format documents at most 16 relays, so no valid scenario reaches this today. The formula is still wrong for a value it claims to cover, and its comment says the trouble starts only at 32.

If the shift and the subtraction are done in unsigned, the mask for 31 relays is 0x7FFFFFFF, as intended. For the documented range nothing moves: 4 relays still give 0xF, and bits 0101 with mask 0011 and value 0010 still give 0110. With 0 relays the mask is 0 in both forms, so no bit can ever be set. I keep the worked example with the rule, because it explains the expression faster than prose does.

For the watchdog, the same statement, remaining set from timeout, stands in both DalIoSetWdt and DalIoClearWdt. Restarting the countdown is one rule, and the handling of a nonpositive seconds value belongs to it. One function that takes the seconds covers both calls: DalIoSetWdt passes what it was given, and DalIoClearWdt passes 0, which keeps the timeout in force. The enabled flag and the clears counter stay in the two entry points, because each of them belongs to one call only.

The recorder does pass -1 for the seconds when it only switches the watchdog, so that case has to hold exactly. After DalIoSetWdt(1, 3) the timeout and the remaining ticks are both 3. DalIoSetWdt(0, -1) then turns enabled off, leaves the timeout at 3 and puts remaining back to 3. That is what the present lines do, and the new ones do the same. The assignment to enabled now comes before the timeout is stored instead of after it, but both happen under the lock, so no code that takes the lock can observe the difference.

On the POS side, DalPosSet builds its journal text with a loop nested under a null check before it calls J. I would rather have a function that turns a PosCfg into its channel list, with the entry point choosing between that list and an empty string. A rejected call must still be journalled, so the choice has to come before the journal entry. A null cfg still gives "ch:" followed by nothing, and a configuration whose first three channels are 2, -1 and 0 still gives a list that begins with "2,-1,0".

The bare 8 in the three POS loops is the size of the port array in PosCfg. Deriving the bound from that array ties the loops to the record they walk. One of these loops also writes posCam in Device, which is declared separately, so I add a compile-time check that posCam has the same number of entries. DalPosScan clears one entry per input, so the same bound fits there, and the rule that only the first entry can report a device stays untouched.

I considered going further and hiding the lock and the journal behind a wrapper that takes a lambda. I decide against it. J probably records the name of the enclosing function, so it has to stay in the entry points, and a wrapper would make the early returns harder to follow. Splitting out the rules gives most of the benefit and leaves the calling pattern familiar.

The new functions go into an unnamed namespace ahead of the extern "C" block, so they have internal linkage and no other file needs a declaration. They take their state as arguments and do not lock, and the comment above them says so, because a reader might otherwise call one on the shared device without the lock. The three-line comment above DalIoSetSensor moves to the wiring rule, and a shorter one remains that says what the call reports.

Existing checks on these entry points should hold without changes, since return values, journal texts and reports are the same. Tests should pin down a first sensor kind that reports nothing, a change between zero and nonzero that reports the toggled state, and a change from 1 to 2 that reports nothing. For the others I would check a relay command that leaves bits outside the mask alone, a watchdog switched off with -1 that keeps its timeout, and the journal text of DalPosSet for a null and a filled configuration. The 31-relay mask lies outside the documented scenario range, so I would settle that one by reading the expression.

@@ -2,6 +2,56 @@
 #include "dalsim_recdb.h"
 
 using namespace dalsim;
+
+// The board's rules behind the calls below, worked out on the state handed in.
+// They take no lock: the calls hold it around them and make the journal entry.
+namespace {
+
+constexpr int kPosPorts = int(sizeof(PosCfg::port) / sizeof(PosCfgItem));
+static_assert(sizeof(Device::posCam) / sizeof(int) == kPosPorts, "one camera per POS input");
+
+// Wires input `sensor` for a kind; true when that flipped its state.  The
+// first kind after a reset is the one the input is wired for.  A later change
+// of kind, with the contact as it is, turns an input at rest into an active
+// one and back.  Kinds compare as zero or nonzero: from 1 to 2 is no flip.
+bool rewireSensor(Device &d, int sensor, int normallyClosed)
+{
+    const bool flips = d.sensorKindSet[sensor] && (d.sensorKind[sensor] != 0) != (normallyClosed != 0);
+    d.sensorKind[sensor] = normallyClosed;
+    d.sensorKindSet[sensor] = true;
+    if (flips)
+        d.sensorState[sensor] = d.sensorState[sensor] ? 0 : 1;
+    return flips;
+}
+
+// The relay bits after a command, one bit per relay; relays outside the mask
+// keep their state.  With 4 relays, bits 0101, mask 0011 and value 0010 give
+// 0100 | 0010 = 0110.  32 relays or more use every bit of the int.
+int relaysAfter(int bits, int mask, int value, int relays)
+{
+    const int wired = relays >= 32 ? -1 : int((1u << relays) - 1u);
+    return ((bits & ~mask) | (value & mask)) & wired;
+}
+
+// The countdown starts again, even when the watchdog is off.  Zero or negative
+// seconds keep the earlier timeout.
+void restartWdt(DalSimWdt &w, int seconds)
+{
+    if (seconds > 0)
+        w.timeout = seconds;
+    w.remaining = w.timeout;
+}
+
+// The cameras of the POS inputs, in input order and separated by commas.
+std::string posChannels(const PosCfg &cfg)
+{
+    std::string list;
+    for (int i = 0; i < kPosPorts; ++i)
+        list += fmt("%s%d", i ? "," : "", cfg.port[i].channel);
+    return list;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,9 +66,7 @@
     sim().cb.io = cb; sim().cb.ioCtx = ctx;
     return 0;
 }
-// The first kind after a reset is the one the input is wired for.  A later
-// change of kind, with the contact as it is, turns an input at rest into an
-// active one and back: the board reports the new state.
+// When the kind given flips the input's state, the board reports the new one.
 int DalIoSetSensor(int sensor, int on, int normallyClosed)
 {
     // The on argument goes to the journal alone. What decides the outcome is the kind passed now
@@ -30,14 +78,9 @@
         Device &d = sim().dev;
         if (sensor < 0 || sensor >= sim().prof.sensors || sensor >= 16)
             return -1;
-        // Worked out before the two stores below overwrite the old kind. Kinds compare as zero or
-        // nonzero, so going from 1 to 2 is no flip.
-        const bool flips = d.sensorKindSet[sensor] && (d.sensorKind[sensor] != 0) != (normallyClosed != 0);
-        d.sensorKind[sensor] = normallyClosed;
-        d.sensorKindSet[sensor] = true;
-        if (!flips)
+        if (!rewireSensor(d, sensor, normallyClosed))
             return 0;
-        state = d.sensorState[sensor] = d.sensorState[sensor] ? 0 : 1;
+        state = d.sensorState[sensor];
     }
     // Called after the lock scope has closed, because recordEvent takes LOCK itself. State 1 opens
     // a sensor item there and state 0 closes it.
@@ -49,13 +92,8 @@
 {
     J("mask:%08x value:%08x", (unsigned)mask, (unsigned)value);
     LOCK;
-    // One bit per relay: 4 relays give (1 << 4) - 1 = 0xF. From 32 up the shift would not fit an
-    // int, so -1 sets every bit.
-    int relays = sim().prof.relays >= 32 ? -1 : (1 << sim().prof.relays) - 1;
     int &bits = sim().dev.relayBits;
-    // Relays outside the mask keep their state. With 4 relays, bits 0101, mask 0011 and value 0010
-    // give 0100 | 0010 = 0110.
-    bits = ((bits & ~mask) | (value & mask)) & relays;
+    bits = relaysAfter(bits, mask, value, sim().prof.relays);
     return 0;
 }
 int DalIoAlarm(void) { J("%s", ""); LOCK; return sim().dev.relayBits; }
@@ -70,12 +108,8 @@
     J("on:%d sec:%d", on, seconds);
     LOCK;
     DalSimWdt &w = sim().dev.wdt;
-    // Zero or negative seconds keep the earlier timeout; the countdown restarts from it either
-    // way, even when the watchdog is being switched off.
-    if (seconds > 0)
-        w.timeout = seconds;
     w.enabled = on != 0;
-    w.remaining = w.timeout;
+    restartWdt(w, seconds);
     return 0;
 }
 int DalIoClearWdt(void)
@@ -84,7 +118,7 @@
     LOCK;
     DalSimWdt &w = sim().dev.wdt;
     ++w.clears;
-    w.remaining = w.timeout;
+    restartWdt(w, 0);
     return 0;
 }
 int DalKbdSet(int model, int id, int port) { J("model:%d id:%d port:%d", model, id, port); return 0; }
@@ -102,12 +136,8 @@
 }
 int DalPosSet(const PosCfg *cfg)
 {
-    std::string on;
-    // The channel list is built before the null check so that a rejected call is journalled too,
-    // with an empty list.
-    if (cfg)
-        for (int i = 0; i < 8; ++i)
-            on += fmt("%s%d", i ? "," : "", cfg->port[i].channel);
+    // A rejected call is journalled too, with an empty list.
+    const std::string on = cfg ? posChannels(*cfg) : std::string();
     J("ch:%s", on.c_str());
     if (!cfg)
         return -1;
@@ -115,7 +145,7 @@
     sim().dev.posCfg = *cfg;
     // eventSourcesTick walks posCam and uses the first entry that is a valid camera: with -1, 2, 0
     // and four cameras, the receipt line goes to camera 2.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kPosPorts; ++i)
         sim().dev.posCam[i] = cfg->port[i].channel;
     return 0;
 }
@@ -125,7 +155,7 @@
     if (!found)
         return -1;
     LOCK;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kPosPorts; ++i)
         found[i] = 0;
     // Only the first entry can report a device, and only when the profile has a serial port; the
     // other seven stay 0.
